On the desktop, the progress dialog's title bar always reads "pdfhost", however far the work has got, so a user who sees only the title cannot tell the progress. Show the percentage reached there, and keep it right when the range changes. Headless output stays the same.

SetPos hands the position to the dialog through setValue, and SetRange hands over the bounds. Neither touches the window title, so the title says nothing about progress. With a range of 0 to 100, SetPos(42) moves the bar but leaves the title as "pdfhost". That title is all a user sees in a window list, or when the rest of the dialog is covered. I want it to read "42% - pdfhost" in that case. With a range of 0 to 3, SetPos(2) should give "66% - pdfhost", because I round down so that 100% appears only at the upper bound.

The calculation belongs in a small file-local function that takes the dialog and a position, since QProgressDialog already knows its minimum and maximum. Storing the bounds in ProgressWindow would duplicate them and need new members in the header. Plug-ins choose the bounds through the progress table, so I subtract and multiply in qint64 to avoid overflow with extreme values. A range of 0 to 0 has no length, and a position outside the range has no meaningful percentage, so both give the plain "pdfhost".

SetRange needs the same treatment, because a new range changes what the current position means. At position 42, moving from 0–100 to 0–200 should turn 42% into 21%. There I read the value back from the dialog instead of using pos_, because Qt resets the bar when its value falls outside the new range. After such a reset the value lies below the minimum, so the title returns to "pdfhost" along with the emptied bar. In SetPos the order matters: setValue on a modal dialog can process events that destroy this window, so the title has to be set first and setValue must stay the last statement.

Headless, dialog_ is null, so both new title updates are skipped and the JSON lines do not change. A desktop test should pin the titles for 42 of 100, for the switch to 0–200, for a 0–0 range and for a position above the maximum. Whether any existing test compares the dialog title after SetPos still has to be checked.

@@ -14,6 +14,20 @@
 #include "host_app.h"
 
 namespace pdfhost {
+
+namespace {
+
+// The dialog's title with the percentage reached at `pos`, rounded down: "42% - pdfhost". A range
+// without length or a position outside the range has no percentage: just "pdfhost".
+QString TitleAt(const QProgressDialog& dialog, int pos) {
+    const qint64 low = dialog.minimum();
+    const qint64 high = dialog.maximum();
+    if (low >= high || pos < low || pos > high)
+        return QStringLiteral("pdfhost");
+    return QStringLiteral("%1% - pdfhost").arg((pos - low) * 100 / (high - low));
+}
+
+}  // namespace
 
 ProgressWindow::ProgressWindow(HostApp& app, QWidget* parent, bool cancellable) : app_(app) {
     if (app_.Options().headless)
@@ -53,8 +67,11 @@
 }
 
 void ProgressWindow::SetRange(int low, int high) {
-    if (dialog_ != nullptr)
+    if (dialog_ != nullptr) {
         dialog_->setRange(low, high);
+        // The bar drops a value outside the new range, so the title follows the bar, not `pos_`.
+        dialog_->setWindowTitle(TitleAt(*dialog_, dialog_->value()));
+    }
 }
 
 void ProgressWindow::SetPos(int pos) {
@@ -68,9 +85,11 @@
     // "update" with "pos".
     if (changed)
         WriteUpdate(false, true);
-    // A modal dialog handles events here, which may destroy this window: nothing follows.
-    if (dialog_ != nullptr)
+    if (dialog_ != nullptr) {
+        dialog_->setWindowTitle(TitleAt(*dialog_, pos));
+        // A modal dialog handles events here, which may destroy this window: nothing follows.
         dialog_->setValue(pos);
+    }
 }
 
 void ProgressWindow::Pump() {
